The FTPS settings group sometimes leaves the operator with too little to act on. A value that breaks several option rules is refused with only the first reason, so the rest surface one attempt at a time. Choosing an offered mode that the option catalog has no word for does nothing and says nothing. A certificate description or a generation problem that comes back blank is shown blank. We want every newly caused reason reported together, one per line, and a readable Italian message in the other cases. An index that matches no offered mode should stay silent.

The weak spot in this class is what it says when something does not go through. `change` is the place where a value is refused, and it has two stages. The catalog first judges the text on its own, then all the rows are checked together, so that a value which is fine alone can still be refused for clashing with another option. The first stage yields a single reason and needs nothing. The second stage is where information is lost.

In that second stage, the present loop walks over the errors found after the insert and returns the first one that is not in `before`. The catalog holds a list of rules, and each rule can give a reason of its own, so one new value can cause more than one. The operator then corrects the first clash, tries again and meets the second, although both were already known at the first attempt.

Take an empty `before` and a check after the insert that gives two reasons, "A" and "B". The present loop returns "A" and drops "B". With the new lines the result is "A", a line break, then "B". If `before` already holds "A", both versions leave it out and return just "B". If there is only one new reason, the joined text is that reason unchanged, so a caller that compares the text in the ordinary case gets what it gets today.

I keep the comparison with `before` exactly as it is, because it stops an old clash from blocking a change to an unrelated option. Reporting everything `checkAll` finds would be simpler, but it would blame the operator for problems that the change did not cause. I also skip a reason whose text is already collected, since two identical lines tell nobody anything. The order remains the one `checkAll` gives, so the reason shown today is still the first line.

For the separator I choose a line break. The start options of this program already describe their errors as one reason a line, so the convention exists. Returning a `QStringList` would be cleaner in the abstract, but `change` is declared to return an optional `QString`, and its callers should not have to move for this. Whoever displays the text probably copes with several lines, but that still has to be checked in the panel, above all if it uses a one-line label.

`changeMode` has a different defect: it says nothing at all. Its single condition puts a missing `tls` option, a negative index and an index past the option's words together, and all of them return `std::nullopt`, which is also what success returns. For an index that no caption has, that is right, because nothing was really chosen. For an index that does have a caption, the operator has picked a visible entry and the choice vanishes as if it had been accepted.

Suppose the `tls` option declares two words while a third caption is offered, and the operator picks index 2. Today the test `index >= tls->words.size()` is true and the result is `std::nullopt`. With the new lines the index is not below the number of words but is below the number of captions, so the result is the text beginning "Opzione tls:", with the caption in quotes. Index -1 still gives `std::nullopt`, and so does an index past both lists. An index that has a word still goes straight to `change`, even if no caption stands for it, so no mode that can be set today becomes unreachable.

A catalog without the `tls` option gets the same message. I considered passing the caption to `change` and letting the catalog refuse the unknown name, but then a caption would travel through a function that expects an option value. One text that says the entry has no corresponding value is true in both situations, and returning it directly touches no pending value.

The last two places concern the tools that are handed in. `certificateLine` passes on whatever `describe` returns, so an empty description looks the same as having no `describe` tool at all. The tool probably words its own failures in most cases, and that text must pass through untouched. Only when it contains nothing but white space do I put in a sentence that names the certificate path. Without the tool the line stays empty, as the existing comment says.

`generate` has a similar gap. Empty text from the tool means success, so a text made only of spaces or line breaks counts as a failure, yet it is returned as it is and shows the operator a blank message. I keep the test for success on `isEmpty()`: trimming before that test would turn such a failure into a success message, which is worse than a blank one. After that test, a blank problem becomes a sentence with the two files that were to be written, and a worded problem is returned exactly as the tool gave it. I do not add the paths to worded problems, because the tool may already name them.

Both tool cases need the same decision, so a small local function makes it, and the Italian texts sit beside it as constants. Where a text takes two values I use the form of `arg` that replaces both at once, because a path that happens to contain "%2" would otherwise be altered by a second replacement. The comment above `change` also has to say that several reasons can come back, one a line.

Tests should pin down a catalog with two rules that one value breaks, expecting both reasons in order, and the same catalog with one of the clashes already present, expecting only the other. For `changeMode`, a catalog with fewer words than captions should give a reason and leave nothing pending, while -1 and an index past both lists give none. For the tools, a `describe` that returns empty text should give a line containing the path, and a `generate` that returns a single space should give a text naming both files. A worded problem should come back unchanged, and empty text should still give `kGeneratedMessage`.

@@ -8,6 +8,31 @@
 
 namespace {
 using namespace settings::option;
+
+// A mode the panel offers but the catalog has no word for: the option's name, then the caption.
+const QString kModeWithoutWord =
+    QStringLiteral("Opzione %1: la voce \"%2\" non ha un valore corrispondente");
+// The describe tool had nothing to say about the certificate at this path.
+const QString kCertificateUndescribed =
+    QStringLiteral("Certificato %1: nessuna informazione disponibile");
+// The generation failed without a readable reason: the certificate file, then the key file.
+const QString kGenerateUnexplained =
+    QStringLiteral("Generazione non riuscita, motivo sconosciuto. File da scrivere: %1 e %2");
+
+// The reasons of `after` that `before` does not hold, in their order, each once.
+QStringList reasonsBrought(const QStringList& before, const QStringList& after) {
+    QStringList brought;
+    for (const QString& reason : after) {
+        if (!before.contains(reason) && !brought.contains(reason))
+            brought.append(reason);
+    }
+    return brought;
+}
+
+// `text` as it is, or `fallback` when it holds nothing an operator could read.
+QString readableOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 } // namespace
 
 // Mode names, index for index; load and changeMode go through the same index into the tls option's
@@ -54,8 +79,8 @@
     return form;
 }
 
-// Returns the reason a text is refused, or nullopt once the value is pending or dropped as equal
-// to the file.
+// Returns why a text is refused, or nullopt once the value is pending or dropped as equal to the
+// file. A value that clashes with other options in several ways gets every reason, one a line.
 std::optional<QString> FtpsSettingsLogic::change(const QString& option, const QString& text) {
     const settings::OptionCatalog& catalog = table_.catalog();
     const settings::OptionCheck checked = catalog.check(option, text);
@@ -72,10 +97,10 @@
     // the insert refuse it.
     const QStringList before = catalog.checkAll(rows).errors;
     rows.insert(option, checked.value);
-    for (const QString& error : catalog.checkAll(rows).errors) {
-        if (!before.contains(error))
-            return error;
-    }
+    // All of them at once, so that the operator does not meet them one attempt at a time.
+    const QStringList brought = reasonsBrought(before, catalog.checkAll(rows).errors);
+    if (!brought.isEmpty())
+        return brought.join(QLatin1Char('\n'));
 
     // Compared in normal form; when the file already holds this value, the pending entry goes away
     // so nothing is written.
@@ -88,11 +113,19 @@
 }
 
 std::optional<QString> FtpsSettingsLogic::changeMode(int index) {
+    // Nothing selected: nothing to change and no error.
+    if (index < 0)
+        return std::nullopt;
     const settings::OptionDef* tls = table_.catalog().find(kTls);
-    // A missing option or an index out of range changes nothing and reports no error.
-    if (!tls || index < 0 || index >= tls->words.size())
+    if (tls && index < tls->words.size())
+        return change(kTls, tls->words.at(index));
+
+    // No word for this index. Without a caption either, it is no choice of the operator and
+    // reports no error; with one, the operator must learn that the choice was not taken.
+    const QStringList& captions = ftpsModeCaptions();
+    if (index >= captions.size())
         return std::nullopt;
-    return change(kTls, tls->words.at(index));
+    return kModeWithoutWord.arg(kTls, captions.at(index));
 }
 
 std::optional<QString> FtpsSettingsLogic::changeVersion(const QString& option, int index) {
@@ -118,7 +151,11 @@
 
 QString FtpsSettingsLogic::certificateLine() const {
     // Without a describe tool the line is empty.
-    return tools_.describe ? tools_.describe(certificatePath()) : QString();
+    if (!tools_.describe)
+        return {};
+    // A blank description would look like a missing tool: name the file instead.
+    const QString path = certificatePath();
+    return readableOr(tools_.describe(path), kCertificateUndescribed.arg(path));
 }
 
 bool FtpsSettingsLogic::generateUsable() const {
@@ -131,10 +168,15 @@
     // said no.
     if (!generateUsable() || !messages.confirm(kGenerateQuestion))
         return {};
-    const QString problem =
-        tools_.generate(defaultCertificateFile(dataFolder_), defaultPrivateKeyFile(dataFolder_));
-    // The tools report success with empty text; otherwise their problem text is returned.
-    return problem.isEmpty() ? kGeneratedMessage : problem;
+    const QString certificate = defaultCertificateFile(dataFolder_);
+    const QString privateKey = defaultPrivateKeyFile(dataFolder_);
+    const QString problem = tools_.generate(certificate, privateKey);
+    // The tools report success with empty text only.
+    if (problem.isEmpty())
+        return kGeneratedMessage;
+    // Otherwise their problem text is returned; a blank one is still a failure, so it is replaced
+    // by a message that names the files.
+    return readableOr(problem, kGenerateUnexplained.arg(certificate, privateKey));
 }
 
 } // namespace kv::admin
